The tests of the mesh-kind guess leave much of its stated rule unchecked. Nothing covers a file where two lines point to different kinds, a keyword on the last line of the search bound, or a twelve-digit count, and the rule for a single line has no test of its own. A wrong guess sends a mesh to the wrong reader, so these cases should be pinned. Please cover which line decides, the exact bound, a title above the count, the reader's own sample mesh, and single lines: keywords with and without parameters, other keywords, a comment, digit counts and an empty line.

The function under test is `importer::adv_check`, which takes a file and a number of lines and returns 2, 1, 3 or 0. Its declaration says that the result is the verdict of the first line, within the given bound, whose verdict is not 0. The verdict of one line comes from `importer::adv_Line_check`: 2 for a line beginning with `!node`, 3 for `*node`, 1 for a count line of 1 to 12 digits, and 0 otherwise. The sniff test goes through `adv_check` alone, so the single-line rule is checked indirectly.

The present cases leave three parts of that rule loose. The bound is tried with `!NODE` on the ninth line, once with 8 and once with 18 lines. An implementation that stopped one line early would still miss the keyword at 8 and find it at 18. The digit limit is tried with thirteen digits, which gives 0, but not with twelve. A reader that accepted at most eleven digits would therefore satisfy the table as it stands. Finally, no case holds two lines with different non-zero verdicts, so the word "first" in the declaration has no check behind it.

That last point matters most for real files. A deck with `*NODE` on its first line and the line `12` on its second should give 3, because the keyword comes first. If the search kept the last verdict it met, the result would be 1, and the present table would not notice. The new rows expect 3 for `*NODE` followed by `12`, 1 for `12` followed by `!NODE`, and 2 or 3 for the two keywords in either order. Both directions are needed, because a search that simply preferred one kind over another could pass a single ordering.

For the bound I use a two-line file with `a` and then `!NODE`. With a bound of 1 the expected verdict is 0, and with a bound of 2 it is 2. This states the limit exactly, and a failure is easier to read than one from a nine-line text. The existing rows with 8 and 18 stay, since 8 and 18 are still useful larger bounds.

Two more rows tie the guess to what the mesh reader accepts. `kMesh`, the sample that the tetrahedra test reads, should be recognised as a mesh that starts with a count, so its verdict is 1. A title line above the count should not hide the count either: the title has verdict 0, the next line is `2`, and the result is again 1. The reader takes such a file by treating the first line as no elements, so the guess and the reader should agree on it.

The single-line rule gets its own test, which calls `adv_Line_check` directly and needs neither a state nor a file. I could put all of these lines into decks for `adv_check`, but then a failure would not tell whether the line rule or the search is wrong. The direct cases cover each keyword alone and with a parameter, another keyword of each style, `**node` as a comment, `node` without its mark, and one, twelve and thirteen digits. The empty line expects 0, because it has fewer than the one digit that a count needs.

Letter case needs some care. The declaration writes the keywords in lower case, while the decks in the sniff table use upper case. Either function could be the one that folds the case, and which one does so still has to be checked. I therefore pass lower case to `adv_Line_check` and leave upper case to the file-level rows, so the tests do not demand more than the declaration promises. For the same reason I leave out lines with leading blanks or with text after the digits, because the declaration does not settle them.

The single-line table holds its input as `std::string_view`, the parameter type of `adv_Line_check`, so the file includes that header itself. Each row also has a name that is printed on failure, because an empty line would otherwise give an empty message. The comment at the top of the file and the one above the sniff table both need to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the reader of ADVENTURE meshes and the function that guesses a mesh file's kind from its
- * first lines. Small meshes are written into a work folder and read into a fresh state, then the
- * tables or the refusal text are compared. The file counts nodes from 0 and the tables from 1, so
+ * first lines, along with the rule for a single line behind that guess. Small meshes are written
+ * into a work folder and read into a fresh state, then the tables or the refusal text are
+ * compared. The file counts nodes from 0 and the tables from 1, so
  * an expected node number is the file's index plus one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/app_state.h"
 #include "import/import_state.h"
@@ -122,7 +125,9 @@
   // Verdict 2 is a deck with exclamation-mark keywords, 1 a mesh that starts with a count, 3 a
   // deck with asterisk keywords and 0 none of these. The lines value bounds the search: !NODE on
   // the ninth line is missed with 8 and found with 18. A number of thirteen digits is not taken
-  // for a count.
+  // for a count. The first line that has a verdict decides, whatever kind a later line would give,
+  // and the last line within the bound is still looked at. A title above the count has no verdict
+  // and so does not hide the count.
   struct Case {
     const char* text;
     int lines;
@@ -134,9 +139,41 @@
       {"a\nb\nc\nd\ne\nf\ng\nh\n!NODE\n", 8, 0},
       {"a\nb\nc\nd\ne\nf\ng\nh\n!NODE\n", 18, 2},
       {"1234567890123\n", 8, 0},
+      {"a\n!NODE\n", 1, 0},
+      {"a\n!NODE\n", 2, 2},
+      {"*NODE\n12\n", 8, 3},
+      {"12\n!NODE\n", 8, 1},
+      {"!NODE\n*NODE\n", 8, 2},
+      {"*NODE\n!NODE\n", 8, 3},
+      {"mesh title\n2\n0 0 0\n1 0.5 0\n", 8, 1},
+      {kMesh, 8, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(importer::adv_check(*st, put_deck(*st, "s.msh", c.text), c.lines), c.verdict) << c.text;
 }
 
+// The rule for one line, without a file around it. The keywords are given in lower case, as the
+// rule is stated; the decks above have them in upper case.
+TEST(AdventureReader, OneLineIsJudgedByItsKeywordOrItsDigits) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    int verdict;
+  } cases[] = {
+      {"exclamation-mark node keyword", "!node", 2},
+      {"exclamation-mark node keyword with a parameter", "!node,ngrp=all", 2},
+      {"another exclamation-mark keyword", "!element,type=341", 0},
+      {"asterisk node keyword", "*node", 3},
+      {"asterisk node keyword with a parameter", "*node,nset=all", 3},
+      {"another asterisk keyword", "*element,type=c3d4", 0},
+      {"comment of an asterisk deck", "**node", 0},
+      {"node without its mark", "node", 0},
+      {"one digit", "7", 1},
+      {"twelve digits", "123456789012", 1},
+      {"thirteen digits", "1234567890123", 0},
+      {"empty line", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(importer::adv_Line_check(c.line), c.verdict) << c.name;
+}
+
 }  // namespace
